In a tab control with an image list, the skinned strip assumes that every image is 16 by 16 pixels and that every caption fits. Larger images run under their captions, and a caption wider than its tab spills over both neighbours. The strip also ignores `TCS_FORCEICONLEFT` and `TCS_FORCELABELLEFT` on fixed-width tabs. Please use the list's real image size, shorten a caption that does not fit with an ellipsis, and honour those two styles. `DrawTabCaption` should gain the size and shortening too, but stay centred. Pairs with 16-pixel images that fit must not move, and controls without an image list stay as they are.

When the control has an image list, `PaintStrip` hands each tab to `DrawTabCaption`, which measures the text, centres the image and caption as a pair, and draws both. The arithmetic rests on two assumptions that the control does not guarantee: `imageSize` is 16 whenever `ImageIndex` is not -1, and the measured text width `tw` is never compared with the width of the tab.

The first assumption fails for any list of another size. Take a tab 120 pixels wide and 40 high, a 32 by 32 image and a caption that measures 60 pixels. Today `half` is (120 - 16 - 60) / 2 = 22, so the image covers 22 to 54 from the tab's left edge, while the text starts at 16 + 22 + 1 = 39. They overlap by 15 pixels. Vertically the image starts at (40 - 16) / 2 = 12 and ends at 44, which is below the tab.

The second assumption fails when a caption is wider than a fixed-width tab. With a tab 80 pixels wide, a 16-pixel image and 100 pixels of text, `half` is -18. The image starts 18 pixels to the left of the tab, and the text runs from -1 to 99. The final `DrawTextA` does clip, but it clips to a rectangle that is itself `tw` wide, so nothing stops the text at the tab's edge.

The third gap is alignment. Windows defines `TCS_FORCEICONLEFT` and `TCS_FORCELABELLEFT` for use with `TCS_FIXEDWIDTH`: the first puts the icon at the left edge of the tab, and the second keeps the label directly after the icon as well. The strip always centres the pair, so a control that asks for either style loses it as soon as it is skinned.

All three problems come from the same few lines of position arithmetic, so I solve them together. I separate the layout from the drawing: `LayoutCaption` takes the tab rectangle, the image size, the text size and an alignment, and returns the image's corner, the text rectangle and whether the text has to be shortened. It makes no GDI calls, which keeps the sums easy to check by hand.

`DrawTabCaption` is declared in the header with a fixed parameter list and a comment that promises a centred pair. I therefore cannot give it an alignment parameter, and I do not want it to look up a window style on its own, since it receives no window. The drawing moves to a file-local `DrawAlignedCaption`, `DrawTabCaption` calls it with `TCaptionAlign::Centred`, and `PaintStrip` calls it with the alignment taken from the control. Any other caller of `DrawTabCaption` gets the real image size and the shortening, and still gets centring.

For the image size I ask the list through `ImageList_GetIconSize`. The file already uses `ImageList_Draw` from the same library, so this adds no dependency. If the call fails, I fall back to 16 by 16, because that is what the present code reserves for such an index. An index of -1 still means no image and no width.

Captions that already fit must not move. The present code puts one pixel between image and text, so the room for a centred caption is the tab width minus the image width minus that pixel. The text is cut to this room, and `half` keeps its formula, using the cut width. For a tab 120 pixels wide with a 16-pixel image and 60 pixels of text, `half` is 22 before and after, the image stays at 22 and the text stays at 39 to 99.

With the new layout, the 32-pixel example gives `half` = (120 - 32 - 60) / 2 = 14. The image covers 14 to 46, the text covers 47 to 107, and vertically the image runs from 4 to 36. In the overflow example the room is 80 - 16 - 1 = 63, so the image starts at 0, the text rectangle runs from 17 to 80, and the text ends in an ellipsis. Nothing crosses into a neighbour.

For the two left alignments I keep 6 pixels free at each end, so that the image does not sit on the tab's frame. With a tab 120 pixels wide, a 16-pixel image and 40 pixels of text, today's code draws the image at 32 and the text at 49 in every style. `TCS_FORCELABELLEFT` now gives 6 and 23. `TCS_FORCEICONLEFT` gives an image at 6 and centres the text in its room of 91 pixels, so it starts at 48. I test the label style first because it implies the icon style, and I ignore both without `TCS_FIXEDWIDTH`, since they are only defined together with it.

The ellipsis comes from `DT_END_ELLIPSIS`, which I pass only when the measured text is wider than its room. I prefer this to trimming the string myself, because `DrawTextA` already knows the font and the ampersand prefixes. I also drop `DT_CENTER` from the format. When the rectangle is exactly as wide as the text it makes no difference, and for a shortened label it could push the text away from the image. If no room is left at all, the text rectangle is empty and I skip the text call.

Bottom, left and right tabs need no special handling. `PaintStrip` composes every tab as if it lay on top and, for the left and right sides, turns the whole bitmap afterwards, so the left end of the rectangle `T` is always where the caption starts. The style is the same for every tab in the strip, so I read it once before the loop. The branch without an image list still goes through `DrawSkinText` with `DT_CENTER`, and I leave it alone.

`LayoutCaption` needs a minimum and a maximum. Since `windows.h` may define `min` and `max` as macros, I write `std::min<int>` and `std::max<int>`. The explicit template argument keeps the macros from expanding, and it also settles the mix of `LONG` and `int`. This needs `<algorithm>`.

Tests should pin down positions: the unchanged case with a 16-pixel image, the case with a 32-pixel image, a caption that exactly fills its room, and one that is a pixel wider. Drawing on a memory bitmap through `DrawTabCaption` can also show that no pixel outside `Rect` changes for an overlong caption. The two left styles need a real tab control with `TCS_FIXEDWIDTH`, and one with the same styles but without it should stay centred.

@@ -1,6 +1,8 @@
 // Tab and page controls: the tab strip and the page border drawn from the
 // skin's Tabs element.
 #include "skin/controls/SkinTab.h"
+
+#include <algorithm>
 
 #include "skin/controls/ControlDrawing.h"
 #include "skin/draw/BitmapUtils.h"
@@ -14,6 +16,12 @@
 
 constexpr UINT kTabItemMask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;  // 19
 constexpr int kTabTextLength = 80;
+// The width and height of an image whose list does not tell its size.
+constexpr int kDefaultImageSize = 16;
+// Between a tab's image and its caption.
+constexpr int kCaptionGap = 1;
+// Kept free at both ends of a tab whose image is aligned left.
+constexpr int kCaptionInset = 6;
 // The page border's fixed edges.
 const TSkinRect kBorderMargins{4, 5, 4, 4};
 
@@ -27,6 +35,81 @@
   if (bottom) return TTabSide::Bottom;
   if (vertical) return TTabSide::Left;
   return TTabSide::Top;
+}
+
+// How a tab's image and caption stand in the tab: centred as a pair, the
+// image at the left end, or both at the left end.
+enum class TCaptionAlign : uint8_t { Centred, ImageLeft, BothLeft };
+
+// The places of a tab's image (its top-left corner) and of its caption.
+struct TCaptionLayout {
+  TPoint Image;
+  TRect Text;
+  bool Shortened;  // the caption is wider than its room
+};
+
+// The alignment from a tab control's style; only fixed-width tabs have one.
+TCaptionAlign CaptionAlignOf(LONG_PTR Style) {
+  if ((Style & TCS_FIXEDWIDTH) == 0) return TCaptionAlign::Centred;
+  if ((Style & TCS_FORCELABELLEFT) != 0) return TCaptionAlign::BothLeft;
+  if ((Style & TCS_FORCEICONLEFT) != 0) return TCaptionAlign::ImageLeft;
+  return TCaptionAlign::Centred;
+}
+
+// The size of the images in ImageList; 0 by 0 when there is no image to draw.
+TSize ImageSizeOf(HIMAGELIST ImageList, int ImageIndex) {
+  if (ImageIndex == -1) return TSize{0, 0};
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(ImageList, &width, &height))
+    return TSize{kDefaultImageSize, kDefaultImageSize};
+  return TSize{width, height};
+}
+
+// Places an image and a caption of the given sizes in Rect; the caption is
+// cut to the room that the image leaves.
+TCaptionLayout LayoutCaption(const TRect& Rect, const TSize& Image, const TSize& Text,
+                             TCaptionAlign Align) {
+  const int rw = Rect.right - Rect.left, rh = Rect.bottom - Rect.top;
+  const int inset = Align == TCaptionAlign::Centred ? 0 : kCaptionInset;
+  const int room = std::max<int>(0, rw - 2 * inset - Image.cx - kCaptionGap);
+  const int tw = std::min<int>(Text.cx, room);
+  int image = Rect.left + inset;
+  int text = image + Image.cx + kCaptionGap;
+  if (Align == TCaptionAlign::Centred) {
+    const int half = (rw - Image.cx - tw) / 2;
+    image += half;
+    text += half;
+  } else if (Align == TCaptionAlign::ImageLeft) {
+    text += (room - tw) / 2;
+  }
+  const int top = Rect.top + (rh - Text.cy) / 2;
+  return TCaptionLayout{TPoint{image, Rect.top + (rh - Image.cy) / 2},
+                        TRect{text, top, text + tw, top + Text.cy}, tw < Text.cx};
+}
+
+// The image and the caption are measured, placed, and drawn with the canvas's
+// font; a caption wider than its room ends in an ellipsis.
+void DrawAlignedCaption(TCanvas& Canvas, const TRect& Rect, bool Enabled, const std::string& Text,
+                        int ImageIndex, HIMAGELIST ImageList, TCaptionAlign Align) {
+  const UINT format = DT_SINGLELINE | DT_EXPANDTABS;
+  HDC dc = Canvas.Handle();
+  Canvas.Font().SetStyle(0);
+  if (!Enabled) Canvas.Font().SetColor(clBtnShadow);
+  const TSelectObjectGuard font(dc, Canvas.Font().Handle());
+  const TSaveDCGuard state(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(Canvas.Font().Color()));
+
+  RECT measured{0, 0, 0, 0};
+  if (!Text.empty())
+    DrawTextA(dc, Text.c_str(), -1, &measured, format | DT_CALCRECT | DT_NOCLIP);
+  const TSize text{measured.right - measured.left, measured.bottom - measured.top};
+  const TSize image = ImageSizeOf(ImageList, ImageIndex);
+  TCaptionLayout at = LayoutCaption(Rect, image, text, Align);
+  if (image.cx)
+    ImageList_Draw(ImageList, ImageIndex, dc, at.Image.x, at.Image.y, ILD_TRANSPARENT);
+  if (at.Text.right > at.Text.left)
+    DrawTextA(dc, Text.c_str(), -1, &at.Text, at.Shortened ? format | DT_END_ELLIPSIS : format);
 }
 
 }  // namespace
@@ -101,6 +184,7 @@
 }
 
 // Every tab composed lying as if on top, turned at the end for the other sides.
+// With an image list, images and captions are aligned as the control's style asks.
 void TSkinTab::PaintStrip(HDC DC, const TRect& Rect, const TRect& D, const TRect& S) {
   TDataSkinBorder& tabs = *FSkinData->Tabs;
   const int sw = S.right - S.left, sh = S.bottom - S.top;
@@ -117,6 +201,7 @@
   const int count = static_cast<int>(SendMessageA(FHandle, TCM_GETITEMCOUNT, 0, 0));
   const int focused = static_cast<int>(SendMessageA(FHandle, TCM_GETCURFOCUS, 0, 0));
   const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(FHandle, TCM_GETIMAGELIST, 0, 0));
+  const TCaptionAlign align = CaptionAlignOf(GetWindowLongPtrA(FHandle, GWL_STYLE));
   // Item rectangles come in client coordinates; the picture is in window ones.
   RECT window{};
   GetWindowRect(FHandle, &window);
@@ -149,7 +234,7 @@
                     frame, tabs.Margins);
     canvas.Font().SetColor(frame == 1 ? tabs.NormalColour2 : tabs.MouseOverColour2);
     if (images)
-      DrawTabCaption(canvas, T, FEnabled, text, item.iImage, images);
+      DrawAlignedCaption(canvas, T, FEnabled, text, item.iImage, images, align);
     else
       DrawSkinText(canvas, T, DT_CENTER, true, text);
   }
@@ -159,37 +244,10 @@
   BitBlt(DC, S.left, S.top, sw, sh, FWorkBitmap.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
-// The pair is measured, centred, and drawn with the canvas's font.
+// The pair centred, whatever the style of the control it is drawn for.
 void DrawTabCaption(TCanvas& Canvas, const TRect& Rect, bool Enabled, const std::string& Text,
                     int ImageIndex, HIMAGELIST ImageList) {
-  const int imageSize = ImageIndex == -1 ? 0 : 16;
-  const UINT format = DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS;
-  HDC dc = Canvas.Handle();
-  Canvas.Font().SetStyle(0);
-  if (!Enabled) Canvas.Font().SetColor(clBtnShadow);
-  const TSelectObjectGuard font(dc, Canvas.Font().Handle());
-  const TSaveDCGuard state(dc);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Canvas.Font().Color()));
-
-  RECT text = Rect;
-  if (imageSize) text.right += imageSize + 2;
-  int tw = 0, th = 0;
-  if (!Text.empty()) {
-    DrawTextA(dc, Text.c_str(), -1, &text, format | DT_CALCRECT | DT_NOCLIP);
-    tw = text.right - text.left;
-    th = text.bottom - text.top;
-  }
-  const int rw = Rect.right - Rect.left, rh = Rect.bottom - Rect.top;
-  const int half = (rw - imageSize - tw) / 2;
-  if (imageSize)
-    ImageList_Draw(ImageList, ImageIndex, dc, Rect.left + half, Rect.top + (rh - 16) / 2,
-                   ILD_TRANSPARENT);
-  if (!Text.empty()) {
-    const int left = Rect.left + imageSize + half + 1, top = Rect.top + (rh - th) / 2;
-    RECT at{left, top, left + tw, top + th};
-    DrawTextA(dc, Text.c_str(), -1, &at, format);
-  }
+  DrawAlignedCaption(Canvas, Rect, Enabled, Text, ImageIndex, ImageList, TCaptionAlign::Centred);
 }
 
 // The pictures again, then the base's colour.
